The tests for the text helpers leave some documented results unchecked. The allocation failure test looks at the exit status but accepts any message. The whole-file test compares the size and one byte of a five-byte file and reads nothing large. The line reader has no case for lines right at its piece limit, for empty lines or for an empty file, and lower-casing a plain character array is not tested. Please cover these cases, so that a regression in the text or bytes callers receive shows up here. The existing checks should stay.

The weakest check here is the one for failed allocation. The present `EXPECT_EXIT` asks for `ExitedWithCode(99)` and passes an empty string as its matcher, which matches any output. The declaration of `AllocateRecord` promises a specific line on standard output before the process ends. If that line were lost or reworded, the status would still be 99 and the test would pass.

I cannot simply put the message into the matcher, because a death test compares its pattern with standard error, while the message goes to standard output. Calling `::dup2(STDERR_FILENO, STDOUT_FILENO)` inside the death-test statement solves this. It runs only in the child process, so the output of the test program itself is not redirected. The alternative is to capture standard output in the parent, but the failure happens in the child, so matching there is more direct.

The pattern must not pin the byte count. The documented format uses `%d`, and the test requests `1 << 62` bytes, which is more than an `int` holds. The printed number therefore depends on how the value is converted, so I match the fixed words on both sides and leave the number open with `.*`. The AddressSanitizer skip ahead of the check stays, so the message is checked in the same builds as the status.

The whole-file check has a similar gap. For the bytes `a`, CR, LF, NUL and `b`, the present lines confirm a size of 5 and the CR at index 1. A result such as `a`, CR, LF, LF, `b` would satisfy both conditions although the NUL is wrong. Comparing the whole vector with the five expected bytes rejects that result. I keep the two narrower checks, because they give a quick hint about what went wrong.

Five bytes also say nothing about reading in several steps. I add a file of 100000 bytes whose values follow `i % 251`. A period of 251 does not divide the usual power-of-two block sizes, so a repeated or skipped block changes the contents and not just the length. I compare with `EXPECT_TRUE` on the equality, since printing two strings of that length on failure would help nobody. The file goes into the same temporary directory, which the test already removes at its end.

For the line reader, the interesting values lie around `ConfigLineReader::kMaxPiece`, which is 2047. The newline is kept as the last character, so it counts towards the piece. A line of 2046 characters plus its newline is exactly 2047 long and should come back whole. A line of 2047 characters fills the piece alone, so its newline has to arrive as a separate piece, `"\n"`. An off-by-one in the limit would break one of these two results. I put a short `end` line behind them, which shows that the reader is back in step afterwards. Using the constant instead of a literal keeps the test tied to the declared limit.

Empty lines and empty files deserve a case of their own. For the input `"\n\r\nx\n"`, the reader should give `"\n"`, `"\n"` and `"x\n"`, and then null. The second of these shows that CR LF is also shortened when nothing stands in front of it. For a file without any bytes, the first call should already return null rather than an empty string, because a caller that loops until null would otherwise see a line that does not exist. Each reader gets its own `FILE`, closed at the end of its use as in the neighbouring tests.

`LowerCaseText` is declared for both `std::string&` and `char*`, but the present test passes a `std::string`. A character array selects the `char*` overload, so a local array is enough to reach it. With `"X75_Ab-Z\xC4"` it should give `"x75_ab-z\xC4"`, the same result as the string form. The array form has no length argument, so it has to stop at the terminator. An array holding `AB`, a NUL and `CD` should become `ab`, NUL, `CD`, and I compare all five characters so that a write behind the terminator is noticed.

The range limits are worth pinning for both forms. In ASCII, `@` comes directly before `A` and `[` directly after `Z`, and the backtick and `{` surround the lower-case letters in the same way. The input ``"@AZ[`az{"`` therefore becomes ``"@az[`az{"``, and a comparison that is wrong by one at either end changes one of these characters.

All of this follows from the declared behaviour, so I expect no change to the helpers. The new code needs `<vector>` and `<cstdint>` for the expected bytes, and I include both directly rather than rely on another header bringing them in.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/text_scan.h"
 
@@ -76,6 +78,38 @@
   EXPECT_EQ(std::string(reader.ReadConfigLine()), "last");
   EXPECT_EQ(reader.ReadConfigLine(), nullptr);
   std::fclose(file);
+}
+
+// The newline counts towards the piece: with it the first line is exactly as long as a piece may
+// be, while the second line fills a piece alone and its newline comes as the next one.
+TEST(ConfigLineReaderTest, LineEndCountsTowardsThePieceLimit) {
+  const std::size_t limit = ConfigLineReader::kMaxPiece;
+  const std::string fits = std::string(limit - 1, 'x') + "\n";
+  const std::string full(limit, 'y');
+  std::FILE* file = TextFile(fits + full + "\nend\n");
+  ConfigLineReader reader(file);
+  EXPECT_EQ(std::string(reader.ReadConfigLine()), fits);
+  EXPECT_EQ(std::string(reader.ReadConfigLine()), full);
+  EXPECT_EQ(std::string(reader.ReadConfigLine()), "\n");
+  EXPECT_EQ(std::string(reader.ReadConfigLine()), "end\n");
+  EXPECT_EQ(reader.ReadConfigLine(), nullptr);
+  std::fclose(file);
+}
+
+// An empty line is still a line, with either line end; a file without bytes has no line at all.
+TEST(ConfigLineReaderTest, EmptyLinesAreKeptAndEmptyFileHasNone) {
+  std::FILE* file = TextFile("\n\r\nx\n");
+  ConfigLineReader reader(file);
+  EXPECT_EQ(std::string(reader.ReadConfigLine()), "\n");
+  EXPECT_EQ(std::string(reader.ReadConfigLine()), "\n");
+  EXPECT_EQ(std::string(reader.ReadConfigLine()), "x\n");
+  EXPECT_EQ(reader.ReadConfigLine(), nullptr);
+  std::fclose(file);
+
+  std::FILE* empty = TextFile("");
+  ConfigLineReader empty_reader(empty);
+  EXPECT_EQ(empty_reader.ReadConfigLine(), nullptr);
+  std::fclose(empty);
 }
 
 // The line buffer is reused: behind the terminator of a short line stands
@@ -123,6 +157,16 @@
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(data->size(), 5u);
   EXPECT_EQ((*data)[1], '\r');
+  const std::vector<std::uint8_t> bytes = {'a', '\r', '\n', '\0', 'b'};
+  EXPECT_EQ(*data, bytes);
+  // The period of 251 fits no usual block size, so a lost or repeated block changes the contents.
+  std::string pattern(100000, '\0');
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    pattern[i] = static_cast<char>(i % 251);
+  std::ofstream(dir / "large", std::ios::binary) << pattern;
+  auto large = ReadFileWhole((dir / "large").string());
+  ASSERT_TRUE(large.has_value());
+  EXPECT_TRUE(std::string(large->begin(), large->end()) == pattern);
   // Both a missing path and a directory give an empty optional, while an empty file gives an empty
   // string.
   EXPECT_FALSE(ReadFileWhole((dir / "missing").string()).has_value());
@@ -144,7 +188,14 @@
 #endif
   // 1 << 62 bytes cannot be allocated, so the product's failure handler must end the process with
   // status 99.
-  EXPECT_EXIT(AllocateRecord(static_cast<std::size_t>(1) << 62), ::testing::ExitedWithCode(99), "");
+  // The message goes to standard output, but a death test matches standard error, so the child
+  // joins the two. The number is left open: this size does not fit the message's %d.
+  EXPECT_EXIT(
+      {
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        AllocateRecord(static_cast<std::size_t>(1) << 62);
+      },
+      ::testing::ExitedWithCode(99), "Memory Allocation Error - Try To Alloc .* Bytes");
 }
 
 TEST(LowerCaseTextTest, OnlyAsciiLettersChange) {
@@ -152,6 +203,24 @@
   std::string text = "X75_Ab-Z\xC4";
   LowerCaseText(text);
   EXPECT_EQ(text, "x75_ab-z\xC4");
+  // A character array takes the char* overload, which gives the same result.
+  char chars[] = "X75_Ab-Z\xC4";
+  LowerCaseText(chars);
+  EXPECT_STREQ(chars, "x75_ab-z\xC4");
+  // It stops at the terminator; what stands behind it is not touched.
+  char field[] = "AB\0CD";
+  LowerCaseText(field);
+  EXPECT_EQ(std::string(field, 5), std::string("ab\0CD", 5));
+}
+
+// The characters next to A, Z, a and z in ASCII stay as they are in both overloads.
+TEST(LowerCaseTextTest, NeighboursOfTheLettersStay) {
+  std::string text = "@AZ[`az{";
+  LowerCaseText(text);
+  EXPECT_EQ(text, "@az[`az{");
+  char chars[] = "@AZ[`az{";
+  LowerCaseText(chars);
+  EXPECT_STREQ(chars, "@az[`az{");
 }
 
 }  // namespace
